When the playback side repeats the last frame to let a low ring refill, that hold is spread over several blocks, but the reader's other decisions ignore the part still to come. The low point measured meanwhile is too low, so a second hold can follow, overshoot the margin and be undone by dropping frames. A block can also run dry, with silence and a wider margin, although the outstanding hold would have covered the shortfall. One low ring should lead to one correction of the right size, and an outstanding hold should be used before the stream counts as dry.

The reader steers the ring by its low point, which is the fewest frames left after a read within a window. When `windowRead_` reaches `kWindowFrames`, `SteerLowPoint` compares `lowPoint_` with the margin. It skips the surplus if the low point is well above the margin, and it sets `holdPending_` to `margin - lowPoint_` if the low point is below half of it. The window then starts again at once.

The skip takes effect immediately, but the hold does not. `RenderBlock` gives each block at most `count / 2` repeated frames, so a larger hold runs across several blocks of the new window. During those blocks the ring is still filling towards the margin, yet `lowPoint_` records `available - want` as if that level were final. The minimum therefore keeps a value from the middle of a correction that is already under way.

An example shows the cost. Take a margin of 1764, blocks of 441 frames, ticks of 882 frames, and a window that ends with a low point of 100, just before a tick. `holdPending_` becomes 1664. The tick brings the ring to 982. The first block holds 220 and reads 221, which leaves 761. The second holds 220 again and leaves 540, so `lowPoint_` is 540 for this window, although 1224 frames of hold are still pending at that moment.

At the end of that window the hold has long finished, and the ring's real low point is 1764, exactly on the margin. The present code still sees 540, which is below 882, and plans another 1224 frames. The real low point then rises to 2988. The following windows see it above the margin plus `kSurplusFrames`, and they drop first 440 and then 784 frames. The listener gets a needless stretch of repeated frames and then two needless cuts.

The cause is that the low point leaves out frames the reader has already decided to give back. The pending hold is known exactly, so I add it to what is left after the read. In the example the first block then counts as 761 + 1444 = 2205 and the second as 540 + 1224 = 1764. Later ticks repeat the same pair for as long as the clocks agree. The window ends with a low point of 1764, so neither a hold nor a skip follows.

Two alternatives come to mind. One is to start the window only when the hold is over, but that lengthens the time before the next judgement and throws away reads that carry usable information. The other is to do the whole hold in one block, which would repeat a single frame for much longer at a stretch and defeat the half-block limit. Counting the pending frames keeps both the window length and the pacing.

The second fault has the same root. The size of the hold is chosen without looking at `available`. Suppose a block of 64 frames meets a late tick with 20 frames in the ring and 139 still pending. Today it holds 32, wants 32 and gets 20. It fills the last 12 frames with silence and counts an underrun, and the reader widens the margin and gathers again. Yet the reader was about to repeat far more than 12 extra frames anyway.

With the new rule that block holds 44 frames and reads the 20 that are there. 95 frames stay pending, and the stream does not count as dry. The total hold does not grow, because part of it is only brought forward. That is better than raising the limit above half a block in general, since ordinary blocks should keep mixing repeated and fresh frames.

If the shortfall is larger than everything pending, bringing the hold forward cannot save the block. With 20 pending, 300 available and a block of 512, the missing 212 frames exceed the hold. I keep the ordinary share in that case, so the block runs dry just as it does now. With nothing pending, the choice is zero held frames as before, and a plain underrun is still padded and counted in the same way.

A new situation is a block held from end to end. With an empty ring and at least `count` frames pending, `hold` equals `count` and `want` is zero. `Read` is asked for nothing and `got` is zero, so `got < want` is false and the block is not treated as dry. `lastFrame_` keeps its value because it is only stored when `got` is positive, so the next block can go on repeating the same frame.

`SteerLowPoint` has to follow the new meaning of `lowPoint_`. A shortfall must be added to `holdPending_` rather than replace it, because the pending part is already inside the low point. A surplus must first cancel pending frames, since holding and skipping at the same time would be pointless, and only the rest may be skipped from the ring. For ordinary block sizes the hold ends well within a window of 22050 frames, so this mainly matters for single-frame blocks, where `count / 2` is zero.

The bounds still hold. Within a window the pending count only falls, so it is never larger at the end than it was when the low point was taken, and the low point includes it. The new pending count is therefore at most the margin. After the cancellation, the skip is at most what the ring still has above the margin.

The header declares the class and stays as it is, so I put the arithmetic into three small functions local to this source file. They take plain numbers, which lets the rules be stated next to a worked example, and `RenderBlock` and `SteerLowPoint` keep the state and the counters. The thresholds `kSurplusFrames` and half the margin do not change. The comments that describe holding, running dry and the low point need to match the new behaviour.

A test should drive the mixer with small blocks and a widened margin and let the ring get low. It should then check that `HeldFrames` grows once by the shortfall and that `DroppedFrames` stays put over the next windows. A second test should delay a tick while a hold is pending and expect `Underruns` and `MarginFrames` to stay unchanged. A third should make the shortfall larger than the hold and still expect one underrun. Callers may notice the counters: fewer held, dropped and padded frames after a low ring.

@@ -7,6 +7,10 @@
  * gathered, skips a backlog, repeats the last frame to let a low ring refill, and pads with
  * silence when the ring runs dry. Each underrun widens margin_, up to kMaxMarginFrames, and
  * gathering starts again.
+ *
+ * A hold is spread over several blocks. The frames of it that are still pending count as if they
+ * were already back in the ring when the low point is judged, so one low ring leads to one
+ * correction. They are also spent early when a block would otherwise run dry.
  */
 #include "machine/sound/sound_mixer.h"
 
@@ -129,6 +133,54 @@
   // Zeroing after the providers have run means they keep consuming their own queues while muted.
   if (!SoundOn()) std::fill(block, end, 0.0f);
 }
+
+namespace {
+
+// How many frames of a block of count repeat the last frame, with pending frames still to be
+// held and available frames in the ring. Normally this is at most half the block, so that fresh
+// frames are heard between the repeats. When the ring cannot fill the rest, the hold is brought
+// forward as far as the block needs: with 139 pending, 20 available and a block of 64, 44 frames
+// are held and the 20 are read.
+uint32_t HoldForBlock(uint32_t pending, uint32_t count, uint32_t available) {
+  const uint32_t share = std::min(pending, count / 2);
+  const uint32_t missing = available < count ? count - available : 0;
+  // More is missing than the whole hold could cover: the ring runs dry either way.
+  if (missing > pending) return share;
+  return std::max(share, missing);
+}
+
+// What a read leaves in the ring, counted as if the pending hold were already over. Every held
+// frame is one that stays in the ring, so the pending ones are simply added: 540 frames left
+// with 1224 pending count as 1764.
+int64_t SettledFill(uint32_t available, uint32_t taken, uint32_t pending) {
+  return static_cast<int64_t>(available) - static_cast<int64_t>(taken) + static_cast<int64_t>(pending);
+}
+
+// The correction at the end of a window.
+struct Steering {
+  uint32_t skip;     // frames to drop from the ring now
+  uint32_t pending;  // frames to hold from now on, in place of the earlier count
+};
+
+// Chooses the correction that brings the low point to the margin. The low point already includes
+// the pending hold, so the result changes that hold instead of starting a second one.
+Steering SteerToMargin(int64_t lowPoint, int64_t margin, uint32_t pending) {
+  if (lowPoint > margin + static_cast<int64_t>(CSoundMixer::kSurplusFrames)) {
+    // Always more than needed: first give up holding, then skip what is still too much. With a
+    // margin of 176, a low point of 1176 and nothing pending, 1000 frames are skipped.
+    const uint32_t surplus = static_cast<uint32_t>(lowPoint - margin);
+    const uint32_t cancelled = std::min(surplus, pending);
+    return {surplus - cancelled, pending - cancelled};
+  }
+  if (lowPoint < margin / 2) {
+    // Close to running dry: the next reads give the ring time to fill back up to the margin.
+    // The pending count never exceeds the low point, so the sum never exceeds the margin.
+    return {0, pending + static_cast<uint32_t>(margin - lowPoint)};
+  }
+  return {0, pending};
+}
+
+}  // namespace
 
 void CSoundMixer::RenderBlock(float* stereo, uint32_t count) {
   float* const end = stereo + 2 * static_cast<size_t>(count);
@@ -159,8 +211,9 @@
     windowRead_ = 0;
     holdPending_ = 0;
   }
-  // Holding: part of the block repeats the last frame, the ring keeps that many.
-  const uint32_t hold = std::min(holdPending_, count / 2);
+  // Holding: part of the block repeats the last frame, the ring keeps that many. A ring too low
+  // for its part of the block gets more of the pending hold at once, up to the whole block.
+  const uint32_t hold = HoldForBlock(holdPending_, count, available);
   holdPending_ -= hold;
   for (uint32_t i = 0; i < hold; ++i) {
     stereo[2 * i] = lastFrame_[0];
@@ -170,12 +223,14 @@
   const uint32_t want = count - hold;
   const uint32_t got = ring_.Read(stereo + 2 * static_cast<size_t>(hold), want);
   if (got > 0) {
-    // Keeps the last frame read, which later holds repeat.
+    // Keeps the last frame read, which later holds repeat. A block that was held from end to end
+    // reads nothing, and the frame it repeated stays the last one.
     lastFrame_[0] = stereo[2 * static_cast<size_t>(hold + got) - 2];
     lastFrame_[1] = stereo[2 * static_cast<size_t>(hold + got) - 1];
   }
   if (got < want) {
-    // Dry: silence for the rest, a wider margin from now on, and gather again.
+    // Dry, and the pending hold was too short to cover it: silence for the rest, a wider margin
+    // from now on, and gather again.
     std::fill(stereo + 2 * static_cast<size_t>(hold + got), end, 0.0f);
     padded_.fetch_add(want - got, std::memory_order_relaxed);
     underruns_.fetch_add(1, std::memory_order_relaxed);
@@ -183,25 +238,27 @@
     primed_ = false;
     return;
   }
-  // lowPoint_ is the fewest frames left after any read in the window; it is never negative here,
-  // since the read was not dry.
-  lowPoint_ = std::min(lowPoint_, static_cast<int64_t>(available) - static_cast<int64_t>(want));
+  // lowPoint_ is the fewest frames left after any read in the window, with the hold still pending
+  // after that read added. Without it, a window that begins with a hold would be judged by a
+  // level the ring is already leaving, and the same shortfall would be held twice. It is never
+  // negative here, since the read was not dry.
+  lowPoint_ = std::min(lowPoint_, SettledFill(available, want, holdPending_));
   windowRead_ += count;
   if (windowRead_ >= kWindowFrames) SteerLowPoint();
 }
 
 void CSoundMixer::SteerLowPoint() {
   const int64_t margin = margin_.load(std::memory_order_relaxed);
-  // Skipping lowPoint_ - margin frames would have left the window's lowest point at the margin;
-  // with a margin of 2000 and a low point of 7000, that is 5000 frames.
-  if (lowPoint_ > margin + static_cast<int64_t>(kSurplusFrames)) {
-    // Always more than needed: the oldest surplus goes (the ring holds at least that much).
-    const uint32_t skipped = ring_.Skip(static_cast<uint32_t>(lowPoint_ - margin));
+  const Steering steering = SteerToMargin(lowPoint_, margin, holdPending_);
+  if (steering.skip > 0) {
+    // The oldest surplus goes. The ring holds at least that much: the last read left no less than
+    // the low point without the pending hold, and the skip is smaller than that.
+    const uint32_t skipped = ring_.Skip(steering.skip);
     dropped_.fetch_add(skipped, std::memory_order_relaxed);
-  } else if (lowPoint_ < margin / 2) {
-    // Close to running dry: the next reads give the ring time to fill back up to the margin.
-    holdPending_ = static_cast<uint32_t>(margin - lowPoint_);
-  }
+  }
+  // A skip acts at once, but a hold is spread over the next blocks; until it is over, the new
+  // window counts its pending frames as part of the fill.
+  holdPending_ = steering.pending;
   lowPoint_ = INT64_MAX;
   windowRead_ = 0;
 }
